On the first planet, the capsule timer waits for creature 1 because the tutorial is expected to bring the first capsules. The tick tests cover only this default. Please also cover a board where the tutorial does not bring them: with creature 1 still closed, the timer should run and issue a capsule as usual. Otherwise a regression that makes the timer always wait would go unnoticed.

OnTheFirstPlanetCapsulesWaitForCreatureOne cuts the opened creatures of region 0 down to one entry, lets 10.5 s pass and expects no capsule. It plugs in no answers of its own, so it runs under the neutral ones that the base fixture sets. BoardServices has a FirstCapsulesFromTutorial answer whose neutral value is yes, and its comment says that this is why the timer waits on the first planet. The waiting test therefore pins the yes side only. A tick that ignored the answer and always waited would still satisfy it.

I want a separate test for the no side. Another row in the table of TheCapsuleTimer would need a column for the answer and one for the closed creature, and nearly every row would carry default values there. Extending the waiting test would mix two rules under a name that describes only one. Both tests need creature 1 closed, so the resize and its comment move into a fixture helper, CloseCreature1. The ASSERT_FALSE on IsCreatureOpened stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and lets the test carry on.

The new test sets the planet's interval to 10 s, so its numbers do not depend on the planet table. After 5 s with the answer at no, I expect no capsule, the timer shown instead of the full label, and a fill of 0.5. That separates a running timer from a waiting one before any capsule is due. After 10.5 s, I expect one capsule and a timer start of 1010.5, since a restart takes the current time. TimerAfter puts the start back to 1000 on each call, so the two calls do not add up.

With the answer at yes, the same 10.5 s and a closed creature 1 give zero capsules and the full label, as the waiting test already states. The last step of the new test uses this contrast: it plugs the neutral answers back in, runs 10.5 s once more, and expects the count to stay at one while the full label returns. Creature 1 is closed throughout, so the answer is the only thing that can explain the difference. This step also leaves the static answers neutral when the test passes, so the no does not carry over to later tests.

The check inside GameController is probably a short condition on the planet, this answer and creature 1, and nothing there has to change. I do not assert the saved capsule time while the timer waits, because the waiting test says nothing about it and I would be fixing a detail that nobody has promised. The fixture's destructor already restores the recharge duration of planet 0, so the changed interval needs no clean-up of its own.

@@ -38,6 +38,8 @@
     SetNow(1000 + elapsed);
     Tick();
   }
+  // Keeps just the entry of creature 0, which undoes the fixture's opening of creature 1.
+  static void CloseCreature1() { Planet().GetData().PlanetProgressData.OpenedRegions[0]->OpenedCreatures.resize(1); }
   // Level 0 leaves the planet's duration as it is; level 3 brings 30 s down to 21 s.
   static void SetCapsuleSpeedLevel(int level) {
     Planet()
@@ -166,9 +168,31 @@
   EXPECT_EQ(IndicatorProgress::SecondsLeft(0, 10), 10);
 }
 
+TEST_F(GameTickTest, CapsulesDoNotWaitForCreatureOneWhenTheTutorialDoesNotBringThem) {
+  PlanetsDB::Current().Planets[0].BubbleRechargeDuration = 10;
+  CloseCreature1();
+  ASSERT_FALSE(Planet().PlanetProgressData->IsCreatureOpened(1, 0));
+  BoardServices::Answers answers;
+  answers.FirstCapsulesFromTutorial = [] { return false; };
+  BoardServices::Set(answers);
+  // Within the interval the timer is shown and fills, where a waiting one would show the full label.
+  TimerAfter(5);
+  EXPECT_EQ(Capsules(), 0);
+  EXPECT_FALSE(Indicator().fullTextImage->active_self());
+  EXPECT_TRUE(Indicator().timerGameObject->active_self());
+  EXPECT_FLOAT_EQ(Indicator().FillAmount(), 0.5f);
+  TimerAfter(10.5);
+  EXPECT_EQ(Capsules(), 1) << "creature 1 is still closed";
+  EXPECT_EQ(Planet().PlanetProgressData->LastIssuedBubbleFirstWorldTime(), 1010.5);
+  // With the neutral answers back the same 10.5 s bring nothing more, so the answer alone decides.
+  BoardServices::Set({});
+  TimerAfter(10.5);
+  EXPECT_EQ(Capsules(), 1) << "the timer waits again";
+  EXPECT_TRUE(Indicator().fullTextImage->active_self());
+}
+
 TEST_F(GameTickTest, OnTheFirstPlanetCapsulesWaitForCreatureOne) {
-  // Keeps just the entry of creature 0, which undoes the fixture's opening of creature 1.
-  Planet().GetData().PlanetProgressData.OpenedRegions[0]->OpenedCreatures.resize(1);
+  CloseCreature1();
   ASSERT_FALSE(Planet().PlanetProgressData->IsCreatureOpened(1, 0));
   TimerAfter(10.5);
   EXPECT_EQ(Capsules(), 0) << "an empty board and still no capsule";
